The tests for 32-bit and unsigned 64-bit integer reads miss cases where such reads tend to go wrong. Cover the exact 32-bit limits and their nearest neighbours, whole numbers written as 3.0, a fractional 32-bit read, and unsigned reads of strings, booleans and null.

The 32-bit read has one check here: `json::as<int>` must throw for 4294967296, which is 2^32. That value is far beyond the real limit, so the check says little about where the boundary lies. A range test written against the unsigned 32-bit maximum would still refuse 4294967296 while letting 2147483648 through, and nothing in this check concerns the negative side. Beyond the round trips, the unsigned read is checked only for refusing -1 and 1.5, so a reader that took `true` as 1, or refused 3.0 outright, would satisfy both of those checks.

The rules themselves are already settled. Json.h says that integers never come from a fraction or from another type, and that a whole number written as 3.0 is accepted. This is therefore a matter of pinning promised behaviour for these two widths, and the reading code should need no change. For `int` I want a small table of `IntCase` entries, each with a text and an optional expected value, because accepted and refused inputs then sit next to each other and the two neighbours of each limit are easy to compare. For `uint64_t` a single equality and a short loop over the refused texts are enough. I keep the 4294967296 check, since it catches plain truncation to zero.

With the new cases, 2147483647 and -2147483648 must read as themselves, while 2147483648 and -2147483649 must throw `json::Error`. The present checks try none of these four values. Likewise "3.0" must give 3 through both reads, and "2.5" must fail as an `int`. The texts `"1"` in quotes, `true` and `null` must each fail as a `uint64_t`, and the failure has to be `json::Error`, not an exception type from the underlying library.

Comparing the `int` result with the wider signed value in the table is safe, because both sides are signed. Inside the loops, a failure should identify its input, so the table loop uses `SCOPED_TRACE` and the unsigned loop streams the text into the assertion. I leave the value just past the unsigned 64-bit maximum out of this, because it probably reaches the reader as floating point and is better considered separately.

@@ -55,6 +55,24 @@
     // 4294967296 is 2^32: it fits int64 but is too large for a 32-bit int, so the narrower read
     // throws.
     EXPECT_THROW(json::as<int>(json::parse("4294967296")), json::Error);
+    // The 32-bit read accepts both of its limits and refuses the first value past each.
+    const IntCase narrowCases[] = {
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"3.0", 3},
+        {"2.5", std::nullopt},
+    };
+    for (const auto& c : narrowCases) {
+        SCOPED_TRACE(c.text);
+        const Json v = json::parse(c.text);
+        if (c.expected) {
+            EXPECT_EQ(json::as<int>(v), *c.expected);
+        } else {
+            EXPECT_THROW(json::as<int>(v), json::Error);
+        }
+    }
 }
 
 TEST(Json, UnsignedSixtyFourBitValuesRoundTrip) {
@@ -68,6 +86,11 @@
     // An unsigned read refuses negative and fractional numbers.
     EXPECT_THROW(json::as<uint64_t>(json::parse("-1")), json::Error);
     EXPECT_THROW(json::as<uint64_t>(json::parse("1.5")), json::Error);
+    // It accepts a whole number written with a fraction, and refuses other types.
+    EXPECT_EQ(json::as<uint64_t>(json::parse("3.0")), 3u);
+    for (const char* bad : {"\"1\"", "true", "null"}) {
+        EXPECT_THROW(json::as<uint64_t>(json::parse(bad)), json::Error) << bad;
+    }
 }
 
 TEST(Json, NonFiniteNumbersAreNeverWritten) {
